A town file with the right application id and version is accepted even when it has no cities, or when its towns or postal table is missing, lacks a column that is read, or is empty. A missing table or column surfaces only when a city is asked for, probably in the middle of a run. An empty table never surfaces: every city simply seems to have no towns or postal codes. Such a file should be refused on opening, with a Japanese message that names the file. Faults in the towns and postal tables should be reported together.

The constructor reads the cities into cities_ and cityByKey_ and then finishes. The towns and postal tables are not touched at that point, because, as the comment at the top says, their rows are queried per city on request. So opening a file proves that its identity, prefectures and cities can be read, and says nothing about the two tables that hold most of the useful content.

That matters because other code uses opening as a test of the file. The main window keeps the text that TownDataProblem returns, and the run options check returns the same text when the options need town data. Both take an empty text as permission to go on. If the postal table is absent, that permission is wrong, and the fault appears later, wherever the first postal lookup happens.

An empty table is worse than a missing one, because it raises no error at all. With no rows in towns, the Step loop in TownsOfCity ends at once and the city looks like one that has no towns. That is a legitimate answer for a single small village, so a caller has no reason to doubt it. The same holds for postal rows, and for a file whose cities table has no rows: the loading loop does nothing and every later lookup finds an unknown city.

The check belongs in the constructor, since TownDataProblem learns what it knows by constructing a TownData. Any code that opens the file directly gets the same protection. A separate check inside TownDataProblem would leave direct construction as lenient as it is now, and two notions of a usable file would then exist side by side.

For the schema I want SQLite itself to judge, using the very queries that run later. Preparing a statement resolves its table and every column it names, so a successful Prepare of the per-city query shows that the query fits the file. I considered reading the column names through a PRAGMA and comparing them with a list, but that list would be a second description of the queries and could drift from them. It would also have to copy SQLite's rules about letter case.

For the same reason the two SQL texts become the constants kTownsQuery and kPostalQuery, used both by the check and by TownsOfCity and PostalRowsOf. If someone later adds a column to one of the queries, the check follows without further work. The texts themselves stay exactly as they are, so the rows and their order do not change. The small CityTable struct pairs each query with its table name, which the message and the row check need.

Preparing does not reveal an empty table, so each table also gets a SELECT 1 with LIMIT 1. I prefer that to COUNT(*), which would visit the whole table or an index on every opening, only to produce a number nobody uses. The whole check is four prepared statements and at most two steps, which is small beside loading every city.

Take a file with valid cities and towns but no postal table. Under the present lines it opens, TownDataProblem returns an empty text, and the first Prepare in PostalRowsOf throws a RefDbError. Under the new lines the constructor throws a TownDataError reading 町域データに使えない表があります（postal: …）, followed by the path, where the part after the colon is SQLite's own message, probably "no such table: postal". Now take a file where both tables exist without rows. Today it opens and gives empty answers for every city; afterwards the message holds "towns: 0 件、postal: 0 件".

Both tables are examined before anything is thrown, so whoever rebuilds the file sees both faults at once. That is why CityTableProblem catches RefDbError for its own table and returns the text, instead of letting the error reach the constructor's catch, which would stop at the first one. The catch there still matters, because reading the prefectures and cities can fail as before. TownDataError is a sibling of RefDbError under std::runtime_error, so throwing it inside that try block passes the catch untouched.

The new checks come after the cities are loaded, which keeps the existing refusals first: a file that is already turned away today gets the same message as today. A file without any city gets its own message, 町域データの市区町村がありません, before the two tables are tried, because town rows mean nothing when no city can own them. No lock is needed here, since no other caller can hold the object while it is being constructed.

The check has deliberate limits. It requires one row in each table, not rows for every city, because the header explicitly allows a municipality without towns, such as 利島村. It also does not verify the content of the pages it does not read, so a damaged page deep in the file can still fail during a per-city query. The error handling around those queries therefore stays. The one group affected is anyone who deliberately opens a town file that has no cities, or whose towns or postal table is missing, lacks a column that is read, or is empty. I know of no caller that does so, though any small fixture files in the tests still have to be checked for it.

A test should build small files that carry the right application id, user_version, 47 prefectures and one city, and then vary the rest. Dropping postal should give a message that contains "postal" and the path, and dropping both tables should name towns before postal. Leaving a column such as ord out of towns should be refused as well. Empty tables should give "0 件", and an empty cities table should give its own message. One row in each table should make TownDataProblem return an empty text, and the shipped file must keep doing so too.

@@ -1,7 +1,9 @@
 /*
  * Reads the town file through one read-only SQLite connection. The constructor checks the file's
  * application id and version, then keeps the prefectures and every city in memory with a folded
- * lookup key. Towns and postal rows are queried per city on request, with the mutex held around
+ * lookup key. It also refuses a file that has no city, or whose towns or postal table is empty or
+ * does not fit the queries made here, so such a file fails on opening and not at the first city.
+ * Towns and postal rows are queried per city on request, with the mutex held around
  * the shared connection. All name comparisons go through FoldTownName, so ヶ and ケ match, and any
  * RefDbError becomes a TownDataError naming the file.
  */
@@ -22,6 +24,22 @@
 constexpr std::int64_t kTownFileVersion = 1;
 // The prefectures table must hold exactly this many rows.
 constexpr std::size_t kPrefectureCount = 47;
+
+// The rows of one city, by its cid. The constructor prepares both queries as well, so a file they
+// do not fit is refused before any city is asked for.
+constexpr const char* kTownsQuery = "SELECT town FROM towns WHERE cid = ? ORDER BY ord";
+constexpr const char* kPostalQuery = "SELECT town, postal FROM postal WHERE cid = ? ORDER BY ord";
+
+// A table that is read city by city, and the query that reads it.
+struct CityTable {
+    const char* name;
+    const char* query;
+};
+// In the order a message names them.
+constexpr std::array<CityTable, 2> kCityTables{{
+    {"towns", kTownsQuery},
+    {"postal", kPostalQuery},
+}};
 
 constexpr std::string_view kSmallKe = "\xE3\x83\xB6"; // ヶ
 constexpr std::string_view kKe = "\xE3\x82\xB1";      // ケ
@@ -56,6 +74,38 @@
 {
     SqliteStatement statement = db.Prepare("PRAGMA " + name);
     return statement.Step() ? statement.ColumnInt64(0) : -1;
+}
+
+// Why `table` can serve no city: SQLite's message when its query does not fit the file or the
+// table cannot be read, "0 件" when it has no rows; empty when the table is usable.
+std::string CityTableProblem(SqliteConnection& db, const CityTable& table)
+{
+    try {
+        // Preparing resolves the table and every column the query names; the query is not run.
+        db.Prepare(table.query);
+        // Without rows every city would look like one that has no towns or no postal codes, and no
+        // caller could tell. LIMIT 1 keeps the check to one row however large the table is.
+        SqliteStatement first = db.Prepare("SELECT 1 FROM " + std::string(table.name) + " LIMIT 1");
+        return first.Step() ? std::string() : std::string("0 件");
+    } catch (const RefDbError& error) {
+        return error.what();
+    }
+}
+
+// The problems of all city tables in one text ("towns: 0 件、postal: 0 件"); empty when there are
+// none.
+std::string CityTableProblems(SqliteConnection& db)
+{
+    std::string problems;
+    for (const CityTable& table : kCityTables) {
+        const std::string problem = CityTableProblem(db, table);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "、";
+        problems += std::string(table.name) + ": " + problem;
+    }
+    return problems;
 }
 
 SqliteConnection OpenTownFile(const std::filesystem::path& file)
@@ -105,6 +155,12 @@
             // emplace keeps the first city when two fold to the same key.
             cityByKey_.emplace(FoldTownName(cities_.back().pref + cities_.back().name), cities_.size() - 1);
         }
+        if (cities_.empty())
+            throw TownDataError("町域データの市区町村がありません: " + file_.string());
+        // Both tables are tried before anything is thrown, so one message names every fault found.
+        const std::string problems = CityTableProblems(db_);
+        if (!problems.empty())
+            throw TownDataError("町域データに使えない表があります（" + problems + "）: " + file_.string());
     } catch (const RefDbError& error) {
         FailReading(error);
     }
@@ -123,7 +179,7 @@
     std::map<std::string, std::size_t, std::less<>> townByKey;
     const std::lock_guard lock(mutex_);
     try {
-        SqliteStatement rows = db_.Prepare("SELECT town FROM towns WHERE cid = ? ORDER BY ord");
+        SqliteStatement rows = db_.Prepare(kTownsQuery);
         rows.BindInt64(1, city->cid);
         while (rows.Step()) {
             std::string row = rows.ColumnText(0);
@@ -211,7 +267,7 @@
         return rows;
     const std::lock_guard lock(mutex_);
     try {
-        SqliteStatement statement = db_.Prepare("SELECT town, postal FROM postal WHERE cid = ? ORDER BY ord");
+        SqliteStatement statement = db_.Prepare(kPostalQuery);
         statement.BindInt64(1, city->cid);
         while (statement.Step())
             rows.emplace_back(statement.ColumnText(0), statement.ColumnText(1));
